Character sets built from a range of codes have no test coverage, so a wrong bound or a code cut to 16 bits would go unnoticed. Cover the bounds of such a set outside the BMP, and a string search that uses one.

FindCharacterFromSetHandlesSurrogatePairs takes its set from CFCharacterSetGetPredefined(kCFCharacterSetLetter). That set also contains the "a" and "b" around U+1D400, so it says nothing about a set built from codes the caller chooses. CFCharacterSetCreateWithCharactersInRange takes a CFRange whose fields mean a first code and a count. That is easy to misread as two ends, and a code above U+FFFF can also be lost if it passes through a 16-bit UniChar.

I want a separate test for membership, because a failed search alone would not show whether the set or the search is wrong. The range {0x1D400, 26} has to end at U+1D419, since 0x1D400 plus 25 is 0x1D419. Checking the codes on both sides of each bound catches an off-by-one: if the count were treated as an inclusive offset, U+1D41A would become a member. U+1D400 cut to 16 bits is U+D400, so I also check that U+D400 is not a member.

The search case belongs with the existing surrogate pair test, because the string there already has the right shape: "a" at 0, the pair at 1 and 2, and "b" at 3. With the letter set, a forward search from 0 would stop at the "a", with location 0 and length 1. With a set holding U+1D400 alone, the same search over all four units has to pass over the "a" and give location 1 and length 2. Searching {0, 1} covers just the "a" and has to return false. I avoid a range that ends between the two surrogates, because the expected result there still has to be settled.

Both sets come from a Create call, so each needs its own CFRelease, unlike the borrowed predefined set. Ref holds a CFStringRef, so it does not fit here, and a second owner type for two short uses is not worth it. The search result is asserted before its location and length are read, as the backward search already does.

@@ -162,6 +162,19 @@
     CFRelease(custom);
 }
 
+TEST(CFStringTest, SetsBuiltFromRanges)
+{
+    // A range is a first code and a count, so 26 codes from U+1D400 end at U+1D419.
+    CFCharacterSetRef capitals = CFCharacterSetCreateWithCharactersInRange(CFRangeMake(0x1D400, 26));
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(capitals, 0x1D3FF));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(capitals, 0x1D400));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(capitals, 0x1D419));
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(capitals, 0x1D41A));
+    // U+D400 is what U+1D400 would become if it were cut to 16 bits.
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(capitals, u'\uD400'));
+    CFRelease(capitals);
+}
+
 TEST(CFStringTest, FindCharacterFromSetHandlesSurrogatePairs)
 {
     Ref s = Utf8("a\xF0\x9D\x90\x80" "b");  // a, U+1D400 (a letter outside the BMP), b
@@ -175,6 +188,13 @@
     ASSERT_TRUE(CFStringFindCharacterFromSet(s.s, letters, CFRangeMake(0, 3), kCFCompareBackwards, &found));
     EXPECT_EQ(found.location, 1);
     EXPECT_EQ(found.length, 2);
+    // A set of U+1D400 alone passes over the "a", and finds nothing where only the "a" is searched.
+    CFCharacterSetRef bold = CFCharacterSetCreateWithCharactersInRange(CFRangeMake(0x1D400, 1));
+    ASSERT_TRUE(CFStringFindCharacterFromSet(s.s, bold, CFRangeMake(0, 4), 0, &found));
+    EXPECT_EQ(found.location, 1);
+    EXPECT_EQ(found.length, 2);
+    EXPECT_FALSE(CFStringFindCharacterFromSet(s.s, bold, CFRangeMake(0, 1), 0, &found));
+    CFRelease(bold);
 }
 
 TEST(CFStringTest, NumberValuesIgnoreTheLocale)
